The GDI ledger can hide a leak. The totals from `live()` go down for every release the platform accepts, even when the handle never came from the counted calls. Deleting a bitmap made before `install`, or made by some other GDI call, lowers `bitmaps`, so it cancels out a bitmap that really leaked or drives the total below zero. The same holds for screen and memory device contexts. A total should go down only when a handle that was counted is given back, and a refused release should still leave its handle counted.

The ledger answers one question: how many handles obtained through the wrapped calls are still out. Today it answers with three integers. `record` adds 1 when a wrapper obtains a handle and adds -1 when a release succeeds. On the release side the handle itself is never checked against the counted ones, because `record` receives `nullptr` there and has nothing to compare.

The two sides therefore count different populations. The making side sees only handles from `GetDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap`. The releasing side sees whatever the program passes to `ReleaseDC`, `DeleteDC` or `DeleteObject`, and those functions also accept handles from other sources. A bitmap from `CreateBitmap` goes back through `DeleteObject`, a context from `CreateDC` goes back through `DeleteDC`, and a context from `GetWindowDC` goes back through `ReleaseDC`. Handles obtained before `install` have the same problem: their creation is not counted, but their release is.

Take a routine that starts with `bitmaps` at 0, makes bitmap A with `CreateCompatibleBitmap` and bitmap B with `CreateBitmap`, then deletes B and forgets A. Under the present code A raises the total to 1. Deleting B passes the `OBJ_BITMAP` test and lowers the total to 0, so the leak of A disappears. If the ledger remembers which handles it counted, deleting B finds no entry and the total stays at 1. In a second case the routine only deletes B: the present total is -1, and it should be 0.

The conformance checks take `live()` before and after some work and also collect the handles from `takeCreated()`. A comparison of the two totals is probably how a leak is detected, so a total that falls for the wrong reason is the worst kind of error here, because it makes a faulty run look clean. The second list helps for bitmaps and memory contexts, but screen contexts are never put in `created`, so for them the total is the only evidence.

The fix is to keep the outstanding handles themselves instead of integers. I use one list per total: `heldScreenDcs`, `heldMemoryDcs` and `heldBitmaps`. The integers then become redundant, and `live()` can fill a `Counts` from the three sizes. That leaves one record of the truth, and a total cannot become negative. The `Counts` structure and the signatures of `live()` and `takeCreated()` stay as they are, so callers compile unchanged.

I considered reusing `created` to recognise counted handles, but it has the wrong lifetime. `takeCreated` empties it whenever a check asks, so a bitmap made before that call and deleted after it would look foreign. It also leaves out screen contexts. Wrapping more creation functions is not a good answer either, since the set of GDI calls that return a bitmap or a context is long, and handles made before `install` would still be missed.

The lists must allow duplicates. A window whose class gives it a device context of its own returns the same handle from `GetDC` each time, and the present integer counts each of those calls. With a set, two such calls would count as one. With a vector, `recordHeld` appends a second entry and `withdraw` erases just one, so two calls followed by one release give 1, as they do now. A linear `std::find` is good enough, because the lists hold only handles that are currently out, which should be few in a test program.

The order of the steps in a release matters. The simple version would call the platform first and look for the handle afterwards, but the platform is free to reuse a handle value as soon as the object is gone. Suppose one thread deletes a foreign bitmap and, before it reaches the lock, another thread creates a counted bitmap with the same value. The late lookup would then remove the new bitmap's entry. So `withdraw` runs before the real call, while the old handle still occupies its value, and its result is kept in `counted`.

Withdrawing early means that a refusal has to be undone. If the platform returns 0 and the handle was counted, the wrapper calls `recordHeld` again with `listed` false, which restores the total without adding the handle to `created` a second time. A refused second release of the same context finds no entry, so it changes nothing, and the present protection against that case is kept. The cost is that another thread calling `live()` during a release that ends up refused can briefly see a total that is one too low. The present code also has a short window around the platform call, and a check that reads totals after the work has finished is not affected.

`countedDeleteObject` no longer needs to ask `GetObjectType`. That query existed to keep pens and brushes out of the bitmap total, and they never enter `heldBitmaps`, because only `countedCreateCompatibleBitmap` adds new handles to it. A memory context passed to `DeleteObject` does not lower `memoryDcs` today, and it still does not, since that wrapper looks only in `heldBitmaps`.

Two limits deserve a mention. A counted bitmap destroyed by code outside this program's imports stays in the list, just as it stays in the integer today. The lists are also objects with destructors, so a static object elsewhere that releases GDI handles while the process exits could reach a list that is already destroyed. I expect that no such object exists in this program, but it still has to be checked.

A test should create a bitmap through the counted call, delete one made with `CreateBitmap`, and expect `bitmaps` to stand one higher than before, then return to its earlier value once the counted bitmap is deleted. A matching case for screen contexts can pair `GetDC` with the release of a context from `GetWindowDC`. It is also worth pinning down that a second, refused release leaves the total alone, and that `takeCreated()` still returns each memory context and bitmap once and no screen context.

@@ -1,11 +1,14 @@
 /*
- * Keeps totals of the handles made and released through six wrapped calls, and a list of the newly
- * made ones. install points the program's imports at the wrappers; each wrapper calls the
- * platform's function through its saved pointer and reports a success to record. Readers take a
- * copy of the totals or carry the list away, under the same lock that record holds. Calls made
- * before install are not counted.
+ * Keeps lists of the handles obtained through wrapped calls and not yet given back, whose lengths
+ * are the totals, and a list of the newly made ones. install points the program's imports at the
+ * wrappers; each wrapper calls the platform's function through its saved pointer and keeps the
+ * lists in step with the outcome. Readers take the totals or carry the new handles away, under the
+ * same lock that guards every change. Handles obtained before install, or through other calls, are
+ * not counted, and neither is their release.
  */
 #include "gdi_ledger.h"
+
+#include <algorithm>
 
 #include "import_table.h"
 
@@ -14,7 +17,13 @@
 namespace {
 
 SRWLOCK lock = SRWLOCK_INIT;
-Counts counts;
+// The handles obtained through the wrappers and not yet given back, one list per total. GetDC can
+// return the same handle again while it is out, so a list may hold a handle more than once.
+using HandleList = std::vector<HGDIOBJ>;
+HandleList heldScreenDcs;
+HandleList heldMemoryDcs;
+HandleList heldBitmaps;
+// Memory device contexts and bitmaps made since the last takeCreated, given back or not.
 std::vector<HGDIOBJ> created;
 
 // The platform's own functions, filled in by install. The wrappers call through these, since a
@@ -26,48 +35,61 @@
 HBITMAP(WINAPI* realCreateCompatibleBitmap)(HDC, int, int) = nullptr;
 BOOL(WINAPI* realDeleteObject)(HGDIOBJ) = nullptr;
 
-// Adds `change` to the chosen total and lists `made` unless it is null. Releases pass null, and so
-// do screen device contexts, which are counted but not listed.
-void record(int Counts::*field, int change, HGDIOBJ made) {
+// Takes one entry for `handle` out of `held`; false if there is none, as for a handle that came
+// from an uncounted call. The wrappers do this before the release: after it the platform may give
+// the same value to another thread, whose entry would then be taken instead.
+bool withdraw(HandleList& held, HGDIOBJ handle) {
   AcquireSRWLockExclusive(&lock);
-  counts.*field += change;
-  if (made != nullptr) created.push_back(made);
+  const auto entry = std::find(held.begin(), held.end(), handle);
+  const bool found = entry != held.end();
+  if (found) held.erase(entry);
+  ReleaseSRWLockExclusive(&lock);
+  return found;
+}
+
+// Enters `handle` in `held`, and in `created` too if `listed`. Screen device contexts are not
+// listed, nor are handles put back after a refused release.
+void recordHeld(HandleList& held, HGDIOBJ handle, bool listed) {
+  AcquireSRWLockExclusive(&lock);
+  held.push_back(handle);
+  if (listed) created.push_back(handle);
   ReleaseSRWLockExclusive(&lock);
 }
 
 HDC WINAPI countedGetDC(HWND window) {
   HDC dc = realGetDC(window);
-  if (dc) record(&Counts::screenDcs, 1, nullptr);
+  if (dc) recordHeld(heldScreenDcs, dc, false);
   return dc;
 }
 int WINAPI countedReleaseDC(HWND window, HDC dc) {
+  const bool counted = withdraw(heldScreenDcs, dc);
   const int released = realReleaseDC(window, dc);
-  // Only a release the platform accepted lowers the total, so a refused second release does not
-  // hide a leak.
-  if (released) record(&Counts::screenDcs, -1, nullptr);
+  // Only a release the platform accepted lowers the total, so a counted handle goes back on its
+  // list after a refusal. The other two release wrappers do the same.
+  if (!released && counted) recordHeld(heldScreenDcs, dc, false);
   return released;
 }
 HDC WINAPI countedCreateCompatibleDC(HDC dc) {
   HDC made = realCreateCompatibleDC(dc);
-  if (made) record(&Counts::memoryDcs, 1, made);
+  if (made) recordHeld(heldMemoryDcs, made, true);
   return made;
 }
 BOOL WINAPI countedDeleteDC(HDC dc) {
+  const bool counted = withdraw(heldMemoryDcs, dc);
   const BOOL deleted = realDeleteDC(dc);
-  if (deleted) record(&Counts::memoryDcs, -1, nullptr);
+  if (!deleted && counted) recordHeld(heldMemoryDcs, dc, false);
   return deleted;
 }
 HBITMAP WINAPI countedCreateCompatibleBitmap(HDC dc, int width, int height) {
   HBITMAP made = realCreateCompatibleBitmap(dc, width, height);
-  if (made) record(&Counts::bitmaps, 1, made);
+  if (made) recordHeld(heldBitmaps, made, true);
   return made;
 }
 BOOL WINAPI countedDeleteObject(HGDIOBJ object) {
-  // The type must be asked before the deletion, while the handle still names an object. Pens,
-  // brushes and other objects also come through here and are left out of the count.
-  const bool bitmap = GetObjectType(object) == OBJ_BITMAP;
+  // Pens, brushes and other objects also come through here; they are never on the list.
+  const bool counted = withdraw(heldBitmaps, object);
   const BOOL deleted = realDeleteObject(object);
-  if (deleted && bitmap) record(&Counts::bitmaps, -1, nullptr);
+  if (!deleted && counted) recordHeld(heldBitmaps, object, false);
   return deleted;
 }
 
@@ -110,7 +132,10 @@
 
 Counts live() {
   AcquireSRWLockExclusive(&lock);
-  const Counts now = counts;
+  Counts now;
+  now.screenDcs = static_cast<int>(heldScreenDcs.size());
+  now.memoryDcs = static_cast<int>(heldMemoryDcs.size());
+  now.bitmaps = static_cast<int>(heldBitmaps.size());
   ReleaseSRWLockExclusive(&lock);
   return now;
 }
